The window tests mostly try each operation once, on a window fresh from set-up. They say little about what happens when operations follow each other. Please cover these sequences:

- one aspect lock replacing another and then being released
- a lock held across a transparency change
- transparency asked for again after a refusal
- the backdrop while the see-through window moves and resizes

Releasing a lock should be checked against the constrainer the window really had before. Switching transparency off should be checked for position, and a plug-in's refusal for leaving its editor opaque. Existing checks must stay as strict as they are.

The tests for size, aspect lock and transparency mostly start from a freshly configured window, do one thing and look at the result. The editor, however, keeps state between operations: `constrainerInstalled`, `transparentApplied`, the `backdrop` object and the processor's `canvasTransparent` setting. Errors in that kind of state usually show on the second operation, so sequences are where the extra cases belong.

The clearest weakness is the end of the aspect lock test. It releases the lock with a ratio of 0 and expects `window->getConstrainer()` to differ from `&e.contentConstrainer`, with the message that the previous constrainer is back. The comparison does not prove that message. If the release simply left a null constrainer on a window that had a real one, `EXPECT_NE` would still pass.

I therefore note `window->getConstrainer()` just before the first lock and compare against that pointer after the release. The `EXPECT_NE` stays, because it still says something if the noted pointer were ever the editor's own constrainer. The message about the previous constrainer moves to the `EXPECT_EQ`, which is the check that demonstrates it. The noted pointer may be null, and the comparison works in that case too.

The second lock case concerns one lock replacing another. An implementation that saves the window's current constrainer on every lock would, on the second call, save the editor's own `contentConstrainer` as the one to put back. The release would then leave the window locked. A single lock and release cannot reveal this, so the new test locks twice before it releases.

With values, the content starts at 900 x 600, a ratio of 1.5. A lock at 16:9 with `resizeNow` false should install the constrainer and leave the content at 900 x 600. A following lock at 4:3 with `resizeNow` true has to bring the ratio to about 1.3333, for instance 900 x 675 or 800 x 600. I check only the ratio, with the tolerance of 0.01 that the existing lock test uses, because which side gives way is the editor's choice and not something this test should fix.

After the release the test sets 900 x 600 again and expects exactly that size. The ratio 1.5 fits neither 16:9 nor 4:3, so a lock that was still acting on the content size would probably show there. This complements the pointer comparison: one check looks at the constrainer object, the other at what the user gets.

On the transparency side, the refusal test sets the setting, runs one frame and finds the setting written back to false. It stops there. Two questions remain: whether a compositor that starts later makes the window see-through without being asked, and whether a new request then succeeds. Since `canvasTransparent` is false again after the refusal, a plain `tick()` with the compositor present should change nothing, and setting it to true once more should be accepted.

I put that into a test of its own instead of appending it to the refusal test. The refusal test has one clear subject, and a failure in the retry should carry a name that describes the retry. The middle step matters, because without it a refused request that silently stays pending would look the same as one that was properly asked for again.

The backdrop is compared with the window's screen bounds right after it is created, and at no later point. `CanvasBackdrop` is declared as following its target when the target moves or resizes, so I move the window by 40 and 30 pixels and then set its content to 900 x 600. After each step I expect the two screen bounds to match. Comparing the two rectangles alone could pass if neither had moved, so the test also notes the backdrop's bounds before the move and expects them to be different afterwards.

For the waiting I use `pumpUntil` with a generous limit and not a fixed pump. The backdrop may follow at once or through its timer, and the display's window manager may deliver events in between. The wait ends as soon as the bounds agree, so the long limit costs nothing in the normal case and keeps a loaded machine from failing the test. The `ASSERT_NE` on `e.backdrop` comes first because the condition dereferences it.

A transparency change re-creates the native window, as the existing comment says. That makes it a natural place to lose things attached to the window, so one short test locks at 16:9, requests transparency and then checks that the constrainer is still the editor's and the ratio still holds. For the same reason I compare the window's bounds after switching transparency off as well, since today only the switch on is checked for position.

The steps that set `canvasTransparent` and then call `tick()` appear three times today and would appear several times more. A small fixture function for the pair keeps each sequence readable as a list of requests. I considered gathering the state checks into a helper as well, but the existing checks carry their own messages and a failing line inside a shared helper says less about which step went wrong. I leave those checks where they are.

The plug-in test currently looks only at the return values of `setTransparentBackground`. A refusal that returned false after having already made the editor non-opaque would pass. I add that `transparentApplied` is false, that there is no `backdrop` and that the editor is still opaque. I also check that `findDocumentWindow()` is null there, and in the set-up test that it returns the fixture's window, since that difference is what separates the two cases.

All the new expectations rest on behaviour that the existing checks or the editor's declarations state, so they should hold for the program as it stands. One case I deliberately leave out is a compositor that disappears while the window is already see-through. Nothing I can rely on says what the editor should do then, and a test would be inventing the rule. The new cases also share the fixture's display check, so they are skipped without a display just as the others are.

@@ -49,6 +49,13 @@
 
     AudioPluginAudioProcessorEditor& editor() { return *rig->editor; }
 
+    // Changes the setting and runs the frame that picks it up.
+    void requestTransparency (bool on)
+    {
+        rig->processor().canvasTransparent = on;
+        editor().tick();
+    }
+
     std::unique_ptr<EditorRig> rig;
     std::unique_ptr<juce::DocumentWindow> window;
 };
@@ -57,6 +64,7 @@
 TEST_F (EditorWindowTest, TheWindowIsSetUpOnceAroundTheDesiredContentSize)
 {
     auto& e = editor();
+    EXPECT_EQ (e.findDocumentWindow(), window.get());
     EXPECT_TRUE (e.windowConfigured);
     EXPECT_TRUE (e.windowConfigureDone);
     EXPECT_TRUE (e.resizeTrackerArmed);
@@ -74,6 +82,7 @@
     EXPECT_EQ (e.getWidth(), 900);
     EXPECT_EQ (e.getHeight(), 600);
 
+    auto* const previous = window->getConstrainer();
     // The content was just set to 900 x 600, a ratio of 1.5, so the lock has to resize it. The
     // tolerance leaves room for whole pixels: 900 x 506, for example, gives 1.7787 against 1.7778.
     e.setAspectLock (16.0 / 9.0, true);
@@ -84,15 +93,39 @@
     // A ratio of 0 releases the lock.
     e.setAspectLock (0.0, false);
     EXPECT_FALSE (e.constrainerInstalled);
-    EXPECT_NE (window->getConstrainer(), &e.contentConstrainer) << "the previous constrainer is back";
+    EXPECT_NE (window->getConstrainer(), &e.contentConstrainer);
+    EXPECT_EQ (window->getConstrainer(), previous) << "the previous constrainer is back";
+}
+
+TEST_F (EditorWindowTest, AnAspectLockReplacesAnotherAndIsStillReleased)
+{
+    auto& e = editor();
+    e.setWindowContentSize (900, 600, false);
+    auto* const previous = window->getConstrainer();
+    e.setAspectLock (16.0 / 9.0, false);
+    EXPECT_EQ (window->getConstrainer(), &e.contentConstrainer);
+    EXPECT_EQ (e.getWidth(), 900) << "locked without a resize";
+    EXPECT_EQ (e.getHeight(), 600);
+
+    // The second lock finds the editor's own constrainer on the window and must not take it for
+    // the one to put back.
+    e.setAspectLock (4.0 / 3.0, true);
+    EXPECT_EQ (window->getConstrainer(), &e.contentConstrainer);
+    EXPECT_NEAR (e.getWidth() / (double) e.getHeight(), 4.0 / 3.0, 0.01);
+
+    e.setAspectLock (0.0, false);
+    EXPECT_FALSE (e.constrainerInstalled);
+    EXPECT_EQ (window->getConstrainer(), previous);
+    e.setWindowContentSize (900, 600, false);
+    EXPECT_EQ (e.getWidth(), 900) << "a ratio of 1.5 fits neither lock";
+    EXPECT_EQ (e.getHeight(), 600);
 }
 
 TEST_F (EditorWindowTest, TransparencyIsRefusedWithoutACompositorAndTheSettingGoesBack)
 {
     auto& e = editor();
     compositor.compositing = false;
-    rig->processor().canvasTransparent = true;
-    e.tick();
+    requestTransparency (true);
     EXPECT_FALSE (e.transparentApplied);
     EXPECT_FALSE (rig->processor().canvasTransparent) << "the refused change is written back";
     EXPECT_FALSE (e.optionsPanel->transparentSwitch.isOn()) << "the toggle shows the window's real state";
@@ -100,6 +133,25 @@
     EXPECT_TRUE (window->isOpaque());
 }
 
+TEST_F (EditorWindowTest, ARefusedTransparencyIsNotKeptPendingButCanBeAskedForAgain)
+{
+    auto& e = editor();
+    compositor.compositing = false;
+    requestTransparency (true);
+    EXPECT_FALSE (e.transparentApplied);
+
+    // A compositor alone changes nothing, because the refusal put the setting back.
+    compositor.compositing = true;
+    e.tick();
+    EXPECT_FALSE (e.transparentApplied);
+    EXPECT_EQ (e.backdrop, nullptr);
+
+    requestTransparency (true);
+    EXPECT_TRUE (e.transparentApplied);
+    EXPECT_TRUE (rig->processor().canvasTransparent);
+    EXPECT_NE (e.backdrop, nullptr);
+}
+
 TEST_F (EditorWindowTest, TransparencyWithACompositorMakesTheWindowSeeThroughWithABackdrop)
 {
     auto& e = editor();
@@ -107,8 +159,7 @@
     // Noted before the change, because the native window is re-created on the way and must not
     // move.
     const auto bounds = window->getBounds();
-    rig->processor().canvasTransparent = true;
-    e.tick();
+    requestTransparency (true);
     EXPECT_TRUE (e.transparentApplied);
     EXPECT_TRUE (e.optionsPanel->transparentSwitch.isOn());
     EXPECT_FALSE (e.isOpaque());
@@ -121,8 +172,8 @@
     EXPECT_EQ (window->getBounds(), bounds) << "the peer re-creation keeps the window where it was";
     EXPECT_TRUE (e.setTransparentBackground (true)) << "asking for the state it has is accepted at once";
 
-    rig->processor().canvasTransparent = false;
-    e.tick();
+    requestTransparency (false);
+    EXPECT_EQ (window->getBounds(), bounds) << "nor does it move on the way back";
     EXPECT_FALSE (e.transparentApplied);
     EXPECT_EQ (e.backdrop, nullptr);
     EXPECT_TRUE (e.isOpaque());
@@ -132,6 +183,34 @@
     EXPECT_EQ (window->getPeer()->getStyleFlags() & juce::ComponentPeer::windowIsSemiTransparent, 0);
 }
 
+TEST_F (EditorWindowTest, TheBackdropStaysUnderTheWindowAsItMovesAndResizes)
+{
+    auto& e = editor();
+    compositor.compositing = true;
+    requestTransparency (true);
+    ASSERT_NE (e.backdrop, nullptr);
+    const auto underWindow = [&] { return e.backdrop->getScreenBounds() == window->getScreenBounds(); };
+
+    const auto before = e.backdrop->getScreenBounds();
+    window->setTopLeftPosition (window->getPosition() + juce::Point<int> (40, 30));
+    EXPECT_TRUE (harmolux::test::pumpUntil (underWindow, 5000));
+    EXPECT_NE (e.backdrop->getScreenBounds(), before) << "it moved along";
+
+    e.setWindowContentSize (900, 600, false);
+    EXPECT_TRUE (harmolux::test::pumpUntil (underWindow, 5000));
+}
+
+TEST_F (EditorWindowTest, AnAspectLockOutlastsATransparencyChange)
+{
+    auto& e = editor();
+    compositor.compositing = true;
+    e.setAspectLock (16.0 / 9.0, true);
+    requestTransparency (true);
+    EXPECT_TRUE (e.transparentApplied);
+    EXPECT_EQ (window->getConstrainer(), &e.contentConstrainer);
+    EXPECT_NEAR (e.getWidth() / (double) e.getHeight(), 16.0 / 9.0, 0.01);
+}
+
 TEST_F (EditorWindowTest, APluginNeverHasATransparentBackground)
 {
     // A rig of its own, created with the default VST3 wrapper type, beside the fixture's
@@ -139,6 +218,10 @@
     EditorRig plugin;
     // With a compositor reported as present, the refusal below cannot come from the lack of one.
     compositor.compositing = true;
+    EXPECT_EQ (plugin.editor->findDocumentWindow(), nullptr);
     EXPECT_FALSE (plugin.editor->setTransparentBackground (true));
+    EXPECT_FALSE (plugin.editor->transparentApplied);
+    EXPECT_EQ (plugin.editor->backdrop, nullptr);
+    EXPECT_TRUE (plugin.editor->isOpaque()) << "the refusal leaves the editor as it was";
     EXPECT_TRUE (plugin.editor->setTransparentBackground (false)) << "already opaque";
 }
